The cross-validation fold helpers accept fold layouts that cannot be right. `shuffled_folds` asked for more folds than there are rows returns empty folds without complaint, and asked for zero folds it uses up random draws before anything objects. `cv_refill_bytes` subtracts a fold size from `n` even when a fold is larger than the table, so the estimate is meaningless. Each case should be reported as a Panic whose message gives the counts involved, and an impossible fold count should leave the stream untouched. Valid layouts must keep their folds and byte estimates.

`shuffled_folds` draws a permutation of `n` rows and hands it to `split_into_folds` with `v` cast to `std::size_t`. Nothing there relates `v` to `n`. `split_into_folds` is documented to cut consecutive folds whose sizes differ by at most one, and to panic only for a fold count of zero. A `v` above `n` is therefore accepted, and the surplus folds come back empty. An empty validation fold has no rows to score, so the mistake would surface later, probably as missing scores, far from the call that caused it.

The byte estimate has a related gap. `cv_refill_bytes` computes `n - smallest_fold(folds)` in unsigned arithmetic for the weighted copy of the training rows. The sums and products around it saturate, but this subtraction is plain and wraps if the smallest fold has more than `n` rows. If only some folds are too large, the subtraction does not wrap and the weighted term looks ordinary although the layout is impossible. In both cases `n` and the folds do not belong together, which is a programming error and not a property of the data.

Two examples show the difference. With `n = 3` and `v = 5`, the present code returns folds of sizes 1, 1, 1, 0 and 0; the new code panics with "3 rows cannot fill 5 cross-validation folds: 2 would be empty". With `n = 10`, `p = 4`, `weighted` set and a single fold of 12 rows, the present subtraction gives 2^64 - 2, and rounding and multiplying that saturates the whole estimate at 2^64 - 1. The new code panics with "cross-validation fold 0 holds 12 rows, but the table has only 10".

I use `panic` and not a returned error because neither signature can carry one: `shuffled_folds` returns `CvFolds` and `cv_refill_bytes` returns a plain integer. The core also reserves Panic for broken invariants, which is what these are. Input a user can get wrong already has its own route through `check_cv_fold_count`, which returns an `InvalidArgument`. Clamping `v` to `n` would be the other obvious choice, but then the caller would size its score table for folds that do not exist, and the mistake would stay hidden.

The fold count has to be checked before `random_permutation` runs. With `v = 0` the present code shuffles first and lets `split_into_folds` panic afterwards, so the stream has already advanced for any `n` of at least 2. Checking first leaves the stream as it was, and the message can then state the row count as well. A valid call makes the same draws in the same order as before, because the check reads only the two integers.

The accepted range for `v` is 1 to `n`, both ends included. I deliberately let `v = n` pass: it gives leave-one-out folds, which `check_cv_fold_count` refuses as a matter of policy, but no fold is empty and the cut itself is sound. `v = 1` passes too, although its only fold leaves no training rows. For the estimate, a fold of exactly `n` rows is accepted because the difference is then 0, and an empty fold list passes because there is nothing to compare.

In `cv_refill_bytes` I check every fold against `n`, not just the smallest one that the subtraction uses. Checking only the smallest would stop the wrap but miss a table of 10 rows with folds of 12 and 3. `cv_fold_bytes` is also documented in terms of `n` minus each fold's size, so the check belongs ahead of that call and applies to unweighted refits as well. I do not require the sizes to add up to `n`, since the arithmetic does not depend on it. The cost is one pass over the fold sizes.

The cross-validations of k and of keep both call these functions, and they probably validate the fold count first, so I expect no difference for them; that order still has to be checked. Tests should pin a Panic for `v = 0` and `v = n + 1` with the stream's `counter()` and `index()` unchanged, success for `v = n`, and a Panic from `cv_refill_bytes` for an oversized fold with `weighted` both true and false.

@@ -7,6 +7,7 @@
 
 #include "vexlor/core/budget.hpp"
 #include "vexlor/core/cross_validation.hpp"
+#include "vexlor/core/error.hpp"
 #include "vexlor/core/fit.hpp"
 #include "vexlor/core/linalg.hpp"
 #include "vexlor/core/text.hpp"
@@ -32,6 +33,30 @@
 
 namespace detail {
 namespace {
+
+// Panics unless n rows can be cut into v folds of at least one row each, that is, unless
+// 1 <= v <= n. Leave-one-out (v = n) passes here: refusing it is the business of
+// check_cv_fold_count, which reports it as an error of the arguments.
+void require_nonempty_folds(std::uint64_t n, std::uint64_t v) {
+  if (v == 0) {
+    panic(fill_template("{} rows cannot be cut into 0 cross-validation folds", {format_count(n)}));
+  }
+  if (v > n) {
+    panic(fill_template("{} rows cannot fill {} cross-validation folds: {} would be empty",
+                        {format_count(n), format_count(v), format_count(v - n)}));
+  }
+}
+
+// Panics at the first fold with more than n rows: such folds were cut from another table,
+// and n minus their size would wrap.
+void require_folds_within(std::uint64_t n, const CvFolds& folds) {
+  for (std::size_t f = 0; f < folds.size(); ++f) {
+    const std::uint64_t held_out = folds[f].size();
+    if (held_out <= n) continue;
+    panic(fill_template("cross-validation fold {} holds {} rows, but the table has only {}",
+                        {format_count(f), format_count(held_out), format_count(n)}));
+  }
+}
 
 std::uint64_t largest_fold(const CvFolds& folds) {
   std::uint64_t m = 0;
@@ -61,8 +86,9 @@
 }
 
 // The stream's draws alone decide which row lands in which fold, so the same stream state gives
-// the same folds.
+// the same folds. A v outside [1, n] panics before the first draw.
 CvFolds shuffled_folds(std::uint64_t n, std::uint64_t v, ChaCha8Stream& stream) {
+  require_nonempty_folds(n, v);
   const std::vector<std::uint64_t> order = random_permutation(n, stream);
   return split_into_folds(order, static_cast<std::size_t>(v));
 }
@@ -74,10 +100,12 @@
 
 std::uint64_t cv_refill_bytes(
     std::uint64_t n, std::uint64_t p, std::uint64_t k, const CvFolds& folds, bool weighted) {
+  require_folds_within(n, folds);
   // Saturating sums hold an oversized estimate at the top of the range instead of wrapping.
   std::uint64_t bytes = sat_add(cv_first_pass_bytes(p, k, folds), cv_fold_bytes(n, folds, p));
   if (weighted) {
-    // The row-scaled copy of the training rows that a weighted refit makes.
+    // The row-scaled copy of the training rows that a weighted refit makes. No fold exceeds
+    // n here, so the plain difference cannot wrap.
     bytes = sat_add(bytes, sat_mul(8, sat_mul(p, round_up8(n - smallest_fold(folds)))));
   }
   return bytes;
